When a connection fails the short-circuit check, its verdict for main or reserve protection says just "не выполнено". The user must compare temperatures and currents across many columns to learn why. A failed verdict should also name its cause: calculated temperature too high, input current too high, or a needed value undetermined. The report printed from the list should carry the same text. Which connections pass must not change.

The last loop of CheckLep folds four conditions into the single bool passed: a nonzero time, a set temperature, tdop >= temps[i], and permissible[i] >= ik / 1000.0. It then writes one of two texts. By that point the code knows exactly which condition failed, but the user sees "не выполнено" in every case. A cable that is too thin and a protection whose trip time is unknown look the same, although the first calls for another section and the second for missing data.

I put the decision and its wording into one helper, VerdictText, in the anonymous namespace, and the loop calls it once per protection. Keeping passed and deriving the reason separately would state the same comparisons twice, and the two could drift apart. A new column for the reason would be another option, but it means changing the column order and probably the printed table too. Extending the text in the existing verdict cells avoids that, and "не выполнено" stays at the start of each negative verdict.

A time of 0 is reported as the only reason. The permissible current is then 0 as well, so naming the current limit would add a consequence, not a cause. With a nonzero time both limits are examined, and two failures are joined by a semicolon. An unset temperature has its own wording. A limit that fails while tdop or permissible is 0 is called undetermined, because 0 stands for an unknown value there. I test for 0 only after the comparison has failed: a permissible current of 0 against an input current of 0 passes under the present >=, and it must go on passing. I also write the comparisons as negated >=, so a NaN, such as the square root of a negative time would give, still fails.

Take an input current of 12000 A, a permissible one-second current of 10 kA, a calculated temperature of 150 and a tdop of 250. A trip at 1 s allows 10 kA, so the present lines give "не выполнено" and the new ones give "не выполнено (Iкз вх > Iкз.доп/t)". A trip at 0.25 s allows 20 kA and gives "выполнено" both before and after. With a calculated temperature of 300 and the trip at 1 s, the new text names both limits: "не выполнено (Tрасч > Tкз.доп; Iкз вх > Iкз.доп/t)". With a time of 0 it becomes "не выполнено (время отключения не определено)".

Tests should pin down each single reason, the pair, equality at both limits, and the plain "выполнено". Printing probably takes the displayed cell texts, so the reasons should reach the report without further work. Whether the report's verdict columns are wide enough for the longest text still has to be checked, as does any existing expectation that compares a failed verdict with the bare words.

@@ -58,6 +58,27 @@
   CString message;
   g_pfnGetCommutTripTime(device, phases, L"верхняя", L"верхняя", current, FALSE, time, message);
   return time;
+}
+
+// The verdict on one protection: "выполнено" when both limits hold, else "не выполнено" with the reasons in
+// brackets. The currents are in kiloamperes.
+CString VerdictText(double time, double temp, double tdop, double permissible, double ik) {
+  // Without a time there is no permissible current either, so the time is named as the only reason.
+  if (time == 0) return L"не выполнено (время отключения не определено)";
+  // Both limits must hold, and equality passes. With 12 kA and 10 kA for one second, a trip at 0.25 s
+  // allows 20 kA and meets the current limit, while a trip at 1 s allows 10 kA and does not. The negated
+  // comparisons make a NaN fail too.
+  CString reasons;
+  if (!Set(temp))
+    reasons = L"Tрасч не определена";
+  else if (!(tdop >= temp))
+    reasons = tdop == 0 ? L"Tкз.доп не определена" : L"Tрасч > Tкз.доп";
+  if (!(permissible >= ik)) {
+    if (!reasons.IsEmpty()) reasons += L"; ";
+    reasons += permissible == 0 ? L"Iкз.доп не определён" : L"Iкз вх > Iкз.доп/t";
+  }
+  if (reasons.IsEmpty()) return L"выполнено";
+  return L"не выполнено (" + reasons + L")";
 }
 
 }  // namespace
@@ -208,11 +229,8 @@
   }
   SetENameToListCtrl(&m_List, row, kE0, lep);
   for (int i = 0; i < 2; ++i) {
-    // Both limits must hold, and equality passes. With 12000 A and 10 kA for one second, a trip at
-    // 0.25 s allows 20 kA and meets the current limit, while a trip at 1 s allows 10 kA and does
-    // not. An undetermined time or temperature fails as well.
-    const bool passed = times[i] != 0 && Set(temps[i]) && tdop >= temps[i] && permissible[i] >= ik / 1000.0;
-    cell(i == 0 ? kVerdictMain : kVerdictReserve, passed ? L"выполнено" : L"не выполнено");
+    cell(i == 0 ? kVerdictMain : kVerdictReserve,
+         VerdictText(times[i], temps[i], tdop, permissible[i], ik / 1000.0));
   }
 }
 
